Timers on the main loop should keep the interval they were asked for. Today an interval is rounded to whole milliseconds, so a repeating timer asked for 60 times a second runs at 17 ms, and each late firing pushes all later ones back. Animations and clocks slowly fall behind. An interval of several weeks or more may not even fit.

Honour intervals to the microsecond, and keep repeating timers on the schedule set when they were added. Firings missed during a long task should be skipped, not replayed, so the next one may come sooner than a full interval. Keep the one-millisecond minimum, and cap intervals at a century.

addTimer converts the interval with std::round(interval * 1000), raises it to at least 1.0, casts it to guint and gives it to g_timeout_source_new. That function only takes whole milliseconds, so the fraction is lost before GLib sees it. For a one-shot timer this is an error of at most half a millisecond, apart from very short intervals, which are raised to one millisecond. For a repeating timer the same error returns at every firing and adds up.

The second cause of drift is in how GLib repeats a timeout source. Its documentation says that the next timeout is recalculated from the current time after each call, and that GLib does not try to catch up time lost in delays. fireTimer only returns G_SOURCE_CONTINUE, so it has no say in this. If one firing is 5 ms late because another task was busy, every later firing is 5 ms late as well, and the next delay is added on top.

Take an interval of 1.0 / 60. The present code computes 16.67, rounds it to 17 and asks for 17 ms, so sixty firings take at least 1020 ms instead of 1000. With microseconds the interval is 16667, and the sixtieth firing is due 1,000,020 microseconds after the timer was added. The remaining error is 20 microseconds per second, which is negligible. An interval of 0.0014 shows the opposite error: today it becomes 1 ms, which is earlier than requested, whereas it should be 1400 microseconds.

Rounding more carefully cannot solve this, because g_timeout_source_new has no finer unit. Alternating between 16 ms and 17 ms timeouts would mean creating a new source for each firing, and the handle that addTimer returns holds one particular GSource to destroy on cancel. The source therefore has to stay the same for the timer's whole life, and only its due time should move.

GLib supports this through g_source_set_ready_time, which takes an absolute monotonic time in microseconds. A source whose prepare and check functions are null becomes ready when that time is reached, so the only function I need to supply is a dispatch function that calls the callback. I keep fireTimer as that callback, and I keep sharedState and forgetSharedState<TimerState> as they are. Ownership of the state and cancellation through SourceHandle then work as before. A source made by g_source_new also starts at the default priority, the same as a timeout source.

TimerState needs two more values: the interval and the time at which the timer is next due. Both are set before g_source_attach, so the loop cannot dispatch the source while they are still empty. After that only fireTimer changes the due time. The interface says that addTimer's timers run on the main loop, so these fields need no lock or atomic type, unlike active, which cancel changes through the handle.

The next due time has to be derived from the previous due time, not from the moment of firing. The simplest form, due + interval, is wrong after a long stall: a timer that missed fifty firings would run fifty times in quick succession to catch up. I prefer to skip what was missed and move to the first scheduled time after now. If a timer was due at 100000 with an interval of 16667 and its task ends at 145000, two whole intervals have passed, so the next firing is due at 150001. That is still on the original schedule, and it lies strictly in the future.

Because the schedule is fixed, the gap after a late firing can be shorter than the interval. In the example above it is 5001 microseconds after the task ends. A caller that relies on a full pause between two firings would notice this, so it belongs in the description of the change. I read the clock after the task has run, because the task itself may be the slow part, for instance when it opens a nested loop. The source is not dispatched again from within its own callback, so such a timer simply resumes at its next scheduled time.

The order of checks in fireTimer matters. The interface allows a repeating task to cancel its own timer, so active must be read after the task, and a cancelled or one-shot timer must return G_SOURCE_REMOVE without being scheduled again. For the remaining case fireTimer needs the source in order to set its ready time. g_main_current_source returns exactly the source being dispatched, also after a nested loop has returned, so the state does not need a pointer back to its source. The state must also not hold a reference to the source, because the two would then keep each other alive.

The conversion needs limits at both ends. The lower limit stays at one millisecond, so a zero or negative interval still cannot spin the loop. At the upper end the present cast to guint is undefined once the interval exceeds 4294967295 ms, which is a little under fifty days; an interval of 5,000,000 seconds already goes beyond it. In microseconds that interval is 5,000,000,000,000, which fits easily in a gint64. An infinite interval would not fit, so I cap the value at a century, which leaves ample room when it is added to the monotonic time.

I apply the lower limit inside the upper one with std::max and std::min, passing the constant as the first argument each time. With that order a NaN interval ends up at the shortest interval, as it does today, because the comparison with NaN is false and the first argument is returned. std::clamp would return the NaN itself, and the cast to an integer would then be undefined.

The tests should avoid tight real-time limits, because the loop can still wake a little late. A useful one adds a repeating timer of 1.0 / 60, counts sixty firings and checks that no firing comes before its scheduled time. Another blocks in the task for several intervals and checks that the timer fires once afterwards, not several times in a row. A one-shot timer should fire once and then report itself inactive, a repeating task that cancels its own timer should not run again, and a timer with an interval of 5,000,000 seconds should not fire while the test runs.

@@ -10,11 +10,49 @@
 
 namespace {
 
+// Bounds of a timer's interval in microseconds: at least a millisecond, so a zero interval
+// cannot spin the loop, and at most a century, so that a due time always fits a gint64.
+constexpr double shortestInterval = 1000.0;
+constexpr double longestInterval = 100.0 * 365 * 24 * 60 * 60 * G_USEC_PER_SEC;
+
+gint64 toMicroseconds(double seconds) {
+    double wanted = std::round(seconds * G_USEC_PER_SEC);
+    // The bounds come first, so that a NaN gives way to the shortest interval.
+    return static_cast<gint64>(std::min(longestInterval, std::max(shortestInterval, wanted)));
+}
+
+// When a repeating timer that was due at `due` fires next: the first time after `now` that is
+// a whole number of intervals later. Firings missed meanwhile are skipped, not made up for in
+// a burst, and a late one does not shift those that follow.
+gint64 nextDue(gint64 due, gint64 interval, gint64 now) {
+    gint64 missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
 struct TimerState {
     GlibModule::Task task;
     Liveness alive;
     bool repeats = false;
+    // In microseconds, `due` on the monotonic clock. Set before the source is attached, then
+    // touched only by the loop that dispatches it.
+    gint64 interval = 0;
+    gint64 due = 0;
     std::atomic<bool> active{true};
+};
+
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// A source driven by its ready time alone, which counts microseconds where GLib's own timeout
+// source counts milliseconds. Without prepare and check functions GLib looks at nothing else.
+GSourceFuncs timerFunctions = {
+    nullptr,  // prepare
+    nullptr,  // check
+    dispatchTimer,
+    nullptr,  // finalize
+    nullptr,  // closure_callback
+    nullptr,  // closure_marshal
 };
 
 gboolean fireTimer(gpointer data) {
@@ -23,7 +61,11 @@
     if (!state->active || !*state->alive) return G_SOURCE_REMOVE;
     if (!state->repeats) state->active = false;
     state->task();
-    return state->repeats && state->active ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (!state->repeats || !state->active) return G_SOURCE_REMOVE;
+    // The clock is read after the task, which may itself have taken longer than an interval.
+    state->due = nextDue(state->due, state->interval, g_get_monotonic_time());
+    g_source_set_ready_time(g_main_current_source(), state->due);
+    return G_SOURCE_CONTINUE;
 }
 
 struct Posted {
@@ -60,9 +102,10 @@
     state->task = std::move(task);
     state->alive = alive_;
     state->repeats = repeats;
-    // Whole milliseconds, at least one, so a zero interval cannot spin the loop.
-    auto milliseconds = static_cast<guint>(std::max(1.0, std::round(interval * 1000)));
-    GSource* source = g_timeout_source_new(milliseconds);
+    state->interval = toMicroseconds(interval);
+    state->due = g_get_monotonic_time() + state->interval;
+    GSource* source = g_source_new(&timerFunctions, sizeof(GSource));
+    g_source_set_ready_time(source, state->due);
     g_source_set_callback(source, fireTimer, sharedState(state), forgetSharedState<TimerState>);
     g_source_attach(source, nullptr);
     return std::make_unique<SourceHandle<TimerState>>(source, std::move(state));
